The first-use tests for rel tables can make the read of a property column fail, but the read of the endpoints always succeeds. Nothing there shows what happens when the edge list itself is damaged or runs out of memory, although the edges, the live count, both adjacency directions and changes to the table depend on it. Please cover failed endpoint reads: the same error on repeated use, for readers arriving while the failing read is held, and after reading ahead. Property columns should stay readable, and the endpoints should be read once.

The `Source` class in this test plays the part of the files behind a deferred rel table. It has two fault options, `failing` and `throwing`, and both are optional column numbers. Its `endpoints()` may hold for a while and run work on `helpers`, but it always finishes by returning the same four-entry edge list with a live count of 3. No setting makes that read fail, so a test cannot ask what a table does when its edge list cannot be read.

That matters because the endpoints are the part that most of the table depends on. In `RelTable`, `edges()`, `live_edge_count()`, `forward()` and `backward()` all go through `ensure_endpoints()`, and every change goes through `ensure_writable()`, which needs the content and both adjacency directions. A failed property column blocks only that column, `properties()` and the changes, whereas failed endpoints block every one of those accessors. The wider failure is the one without a test.

The contract for this case is already written down, so I do not have to invent one. The comment on `defer_content` says that a failed read stays and that each later use of that part raises it again. It also says that a failed allocation becomes an `OutOfMemory` error naming the table. The comment on `read_ahead` says that it raises nothing and that the failed part keeps its error for the accessor that asks for it. The new cases should pin those statements down for the endpoints.

I add two flags to `Source`, `endpoints_failing` and `endpoints_throwing`. They mirror the existing pair: one returns an `IoError`, the other throws `std::bad_alloc`. Plain `bool` is enough because there is only one endpoint list, so there is no number to give. I considered reusing `failing` with a special column number for the endpoints, but that would blur the meaning of a field that is compared with real column indexes. It would also make a test harder to read.

The checks on the flags go at the end of `endpoints()`, just before the list is returned. By then the read has been counted, `entered` has been set, and any hold on `release` is over. This order is deliberate, because it lets a test hold the read open, start other readers, and only then let the read fail. If the flags were checked first, a failing read could never be held, and the case with several readers could not be arranged.

The damaged case uses the text "page: damaged endpoints" with the kind `InvalidData`. I want the text to name the endpoints, because the error of a damaged property column would otherwise look the same. If a table ever raised a property column's error for a use of the edges, an exact comparison of the text would then catch it. The out-of-memory case has no text of its own at the source, since the table forms the message from the `std::bad_alloc`.

A concrete pair of inputs shows the difference. Today a table from `knows()` with `defer_content(4, source)` answers 3 from `live_edge_count()`, whatever options the source has, because `endpoints()` knows only success. With `endpoints_failing` set, the same call should raise a `TableLoadError` whose text is "page: damaged endpoints" and whose kind is `InvalidData`. With `endpoints_throwing` set, the text should be "page: persistence I/O error: out of memory loading table Knows" and the kind `OutOfMemory`. With neither flag set the answer is still 3.

I expect the out-of-memory text to be the one that a property column gets. The message names the table and not the part, and the header declares one `settle` template that takes any `DeferredPart`. The conversion from `std::bad_alloc` therefore probably sits in shared code. I am relying on that inference together with the documented promise that the error names the table.

The check that a use raises the right error is currently a lambda inside the property test: it runs the use, reports a failure if nothing is thrown, and compares the text and the kind. Three new tests need the same check, so I move its body into a template function, `expect_load_error`, which takes the use, the text and the kind. The existing test keeps its `fails` lambda, which now forwards `c.error` and `c.kind`. Its calls stay as they are, and it still makes both comparisons and still fails when the use goes through.

The main new test runs both faults. It asks for `edges()` twice, because the second call is what shows that the error is kept, and then for the live count and each adjacency direction. After those it tries an insert, a delete and a property update, all with arguments that would be valid on a healthy table. An out-of-range edge or a wrong number of values could be refused for its own reason, and the test would then say nothing about the endpoints. At the end `endpoint_reads` must be 1, so no later use has gone back to the source.

The same test also checks what the failure must not reach. `property()` asks only for its own column, so `t.property(0).value(1)` should be 1 and `t.property(1).value(3)` should be 13, by the source's rule of 10 times the column plus the edge. `num_edges()` should still be 4, because that count is given to `defer_content` and needs no read. `dirty()` should be false after the three refused changes. I leave `properties()` out of the new cases, since it asks for all held-back content and its result would add little to what the changes already show.

The second test covers readers that arrive while the failing read is in progress. The first reader enters `endpoints()` and holds there, three others then ask for the two adjacency directions and the live count, and the read is released. Every reader must get the same error from a single read. The exception has to be caught inside each thread, since one that escapes a `std::thread` ends the process, and `expect_load_error` does exactly that. The test does not depend on how far the other threads get before the release, because a late reader must see the kept error as well.

The third test is about reading ahead. With damaged endpoints, `read_ahead` must not throw, and it must still read both property columns, so `property_reads` should be 2 straight afterwards. The endpoints' error must then appear when `edges()` or `live_edge_count()` is called. A second `read_ahead` must leave both counters where they are, because a failed part is settled just as a successful one is. I use only the damaged fault here, since the main test already covers both ways of failing and this one is about who receives the error.

The comment above `Source` lists its options, so it has to mention the two new flags and say that the failure comes after the hold. Both flags default to `false`, so tests that do not set them get the same edge list as before. Everything the new cases call is either standard, declared in the headers of the table and the pool, or defined in this file, so no new include is needed. Nothing outside the tests has to change, because the cases describe behaviour that the table already promises.

@@ -26,8 +26,9 @@
 
 // Edges 0->1, 0->2, (deleted), 2->1; property c of edge e is 10 * c + e.
 // `endpoints` may hold until `release` is set (and then run work on
-// `helpers`); `failing` names a property column whose read fails,
-// `throwing` one whose read runs out of memory.
+// `helpers`), then fail (`endpoints_failing`) or run out of memory
+// (`endpoints_throwing`); `failing` names a property column whose read
+// fails, `throwing` one whose read runs out of memory.
 class Source final : public RelTable::ContentSource {
  public:
   mutable std::atomic<int> endpoint_reads{0};
@@ -36,6 +37,8 @@
   std::shared_future<void> release;
   std::optional<size_t> failing;
   std::optional<size_t> throwing;
+  bool endpoints_failing = false;
+  bool endpoints_throwing = false;
   WorkerPool* helpers = nullptr;  // the held read then runs work on it
 
   std::expected<Endpoints, IoError> endpoints() const override {
@@ -48,6 +51,8 @@
         EXPECT_EQ(helped, 64);
       }
     }
+    if (endpoints_failing) return std::unexpected(IoError::of_kind(IoErrorKind::InvalidData, "page: damaged endpoints"));
+    if (endpoints_throwing) throw std::bad_alloc();
     return Endpoints{Edges{{0, 1}, {0, 2}, {kDeletedEndpoint, kDeletedEndpoint}, {2, 1}}, 3};
   }
   std::expected<RelColumn, IoError> property(size_t column) const override {
@@ -59,6 +64,18 @@
     return cells;
   }
 };
+
+// Runs `use`, which must raise a TableLoadError of this text and kind.
+template <typename Use>
+void expect_load_error(const Use& use, const std::string& error, IoErrorKind kind) {
+  try {
+    use();
+    ADD_FAILURE() << "the use went through";
+  } catch (const TableLoadError& e) {
+    EXPECT_EQ(std::string(e.what()), error);
+    EXPECT_EQ(e.error().kind, kind);
+  }
+}
 
 TEST(RelTableFirstUse, ReadersMeetingTheFirstUseReadEachPartOnce) {
   auto source = std::make_shared<Source>();
@@ -124,15 +141,7 @@
     source->throwing = c.throwing;
     RelTable t = knows();
     t.defer_content(4, source);
-    const auto fails = [&](const auto& use) {
-      try {
-        use();
-        ADD_FAILURE() << "the use went through";
-      } catch (const TableLoadError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-        EXPECT_EQ(e.error().kind, c.kind);
-      }
-    };
+    const auto fails = [&](const auto& use) { expect_load_error(use, c.error, c.kind); };
     fails([&] { (void)t.property(1); });
     fails([&] { (void)t.property(1); });
     fails([&] { (void)t.properties(); });
@@ -146,6 +155,65 @@
     EXPECT_EQ(t.live_edge_count(), 3u);
     EXPECT_FALSE(t.dirty());
   }
+}
+
+TEST(RelTableFirstUse, AFailedReadOfTheEndpointsFailsEveryUseOfTheEdgesAndEveryChange) {
+  struct Case {
+    const char* name;
+    bool failing, throwing;
+    std::string error;
+    IoErrorKind kind;
+  };
+  const Case cases[] = {
+      {"damaged", true, false, "page: damaged endpoints", IoErrorKind::InvalidData},
+      {"out of memory", false, true, "page: persistence I/O error: out of memory loading table Knows",
+       IoErrorKind::OutOfMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<Source>();
+    source->endpoints_failing = c.failing;
+    source->endpoints_throwing = c.throwing;
+    RelTable t = knows();
+    t.defer_content(4, source);
+    const auto fails = [&](const auto& use) { expect_load_error(use, c.error, c.kind); };
+    fails([&] { (void)t.edges(); });
+    fails([&] { (void)t.edges(); });
+    fails([&] { (void)t.live_edge_count(); });
+    fails([&] { (void)t.forward(); });
+    fails([&] { (void)t.backward(); });
+    fails([&] { (void)t.insert_edge(1, 1, {Value(), Value()}); });
+    fails([&] { (void)t.delete_edge(0); });
+    fails([&] { (void)t.update_edge_property(0, 1, Value::int64(5)); });
+    EXPECT_EQ(source->endpoint_reads, 1) << "the failed read is not tried again";
+    // The property columns read without the endpoints, and nothing changed.
+    EXPECT_EQ(t.property(0).value(1), Value::int64(1));
+    EXPECT_EQ(t.property(1).value(3), Value::int64(13));
+    EXPECT_EQ(t.num_edges(), 4u);
+    EXPECT_FALSE(t.dirty());
+  }
+}
+
+TEST(RelTableFirstUse, ReadersMeetingAReadThatFailsAllGetItsError) {
+  auto source = std::make_shared<Source>();
+  std::promise<void> go;
+  source->release = go.get_future().share();
+  source->endpoints_failing = true;
+  RelTable t = knows();
+  t.defer_content(4, source);
+  const auto fails = [](const auto& use) {
+    expect_load_error(use, "page: damaged endpoints", IoErrorKind::InvalidData);
+  };
+  std::thread first([&] { fails([&] { (void)t.edges(); }); });
+  source->entered.get_future().wait();
+  std::vector<std::thread> others;
+  others.emplace_back([&] { fails([&] { (void)t.forward(); }); });
+  others.emplace_back([&] { fails([&] { (void)t.backward(); }); });
+  others.emplace_back([&] { fails([&] { (void)t.live_edge_count(); }); });
+  go.set_value();
+  first.join();
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(source->endpoint_reads, 1);
 }
 
 TEST(RelTableFirstUse, AChangeMadeFirstWorksOnTheStoredContent) {
@@ -203,6 +271,24 @@
   }
 }
 
+TEST(RelTableFirstUse, ReadingAheadLeavesFailedEndpointsToTheirUse) {
+  WorkerPool pool(4);
+  auto source = std::make_shared<Source>();
+  source->endpoints_failing = true;
+  RelTable t = knows();
+  t.defer_content(4, source, &pool);
+  const std::vector<size_t> columns = {0, 1};
+  EXPECT_NO_THROW(t.read_ahead(columns));
+  EXPECT_EQ(source->endpoint_reads, 1);
+  EXPECT_EQ(source->property_reads, 2) << "the property columns are read all the same";
+  EXPECT_EQ(t.property(1).value(0), Value::int64(10));
+  expect_load_error([&] { (void)t.edges(); }, "page: damaged endpoints", IoErrorKind::InvalidData);
+  expect_load_error([&] { (void)t.live_edge_count(); }, "page: damaged endpoints", IoErrorKind::InvalidData);
+  EXPECT_NO_THROW(t.read_ahead(columns));
+  EXPECT_EQ(source->endpoint_reads, 1) << "a failed part is not read again";
+  EXPECT_EQ(source->property_reads, 2);
+}
+
 TEST(RelTableFirstUse, ReadingAheadLeavesAPartAnotherReaderHoldsToIt) {
   // A first use outside the pool holds the endpoints' mutex, and its read
   // then wants the pool's threads (as the storage's reads do). Reading
